In the fake service control, a service whose stop stays pending for a few status reads still has its old process id once it reads as stopped, while one that stops at once gets 0. The service then looks stopped yet hosted, and starting it again without a configured id brings it back under the process that was supposed to be gone. Both kinds of stop should end with the same process id. The rules for starting, stopping, ending a process and counting status reads should also live together, so that they cannot drift apart. All other results stay as they are.

The fake moves a service between states in four places: `Start`, `Stop`, `EndProcess` and `ReadState`. Each one writes `s.state` directly, and three of them also decide what happens to `s.processId`. The fourth, `ReadState`, completes a pending stop but does not touch the id. That omission is the defect I want to remove, and the scattering of the rules is why it is easy to miss.

In `Stop`, the state becomes `kServiceStopPending` when `stopPendingReads` is nonzero and `kServiceStopped` otherwise. The id is set to 0 only if the state is already `kServiceStopped`. Keeping the id during a pending stop is right, because the process still exists while the service winds down. The trouble is that nobody finishes the job: when `ReadState` later brings the count to 0, it sets `kServiceStopped` and returns, leaving the id behind.

Take `PolicyAgent` running in process 500 with `stopPendingReads` at 2. `Stop` answers stop-pending and the id stays 500. The first status read lowers the count to 1 and reports stop-pending. The second lowers it to 0, changes the stored state to stopped and still reports stop-pending. The third reports stopped. Under the present lines the id is still 500 at that point, whereas with `stopPendingReads` at 0 it would have been 0 as soon as `Stop` returned.

It gets worse when the service is started again. `Start` replaces the id only if `processIdWhenStarted` is nonzero, so with no configured id the service comes back running with 500. If a test then ends process 500, `EndProcess` matches that id and stops the restarted service too. With the new lines the second read sets the id to 0 together with the stopped state, and the restart leaves it at 0, exactly as after an immediate stop.

This matters because process ids are part of what the fake exists to model. `ServiceEntry` carries a `processId`, and `CFakeProcessControl::Terminate` passes the id it is given straight to `EndProcess`. A stale id probably reaches the code under test through a snapshot, and it could make that code look for a host process that a stopped service does not have.

The smallest fix would be one more assignment in `ReadState`. I prefer not to stop there, because it would leave three separate copies of the rule that a finished stop clears the id, and the next change to the pending logic could miss one again. Instead I gather the transitions into a small class, `CServiceLifecycle`, in the unnamed namespace. It holds a reference to a `Service` and offers `Start`, `Stop`, `EndProcess` and `Read`. `CFakeServiceControl::Service` is a public struct, so the class needs no friendship and no new declaration in the header.

Inside it, a private `FinishStop` sets `kServiceStopped` and clears the id in one step. A private `BeginStop` either goes stop-pending or calls `FinishStop` directly. `Stop` uses `BeginStop` after its refusal check, `EndProcess` uses it without one, and `Read` calls `FinishStop` when the pending count runs out. Every route to the stopped state through these operations therefore passes the same two assignments.

Ending a process has to remain different from asking a service to stop. `EndProcess` ignores `stopRefused`, since killing a host does not ask the service for permission, and it clears the id at once even if the service goes on reading as stop-pending. The new version calls `BeginStop` and then sets `processId` to 0 itself, so a pending service loses its id immediately, as it does today. The loop keeps the id comparison and the `survivesEnd` test, because choosing which services are affected is a matter for the control and not for a single service.

The conditions for refusing carry over unchanged. A start is refused if `startFails` is set, if the type is `kServiceDisabled` or if the state is anything but stopped. A stop is refused if `stopRefused` is set or the service is already stopped. The handle still pushes its log entry before asking, so a refused attempt remains recorded, and the status argument of `Stop` is still filled only after the stop is accepted.

The countdown needs care, since its timing is easy to shift by one. The read that uses up the count must still report the pending state, and only the next one may report the final state. `Read` saves the stored state in `reported` first, applies any transition, and returns `reported`. With `startPendingReads` at 2 this gives start-pending, start-pending, running, the same sequence as now. Both conditions test `reported` and not the changed state, so one read can never advance two transitions.

A count of -1 must stay pending forever, and a pending service whose count is 0 must stay pending as well, because a test may place a service in a pending state directly. The shared `UsesUp` helper keeps the present test, `reads > 0 && --reads == 0`, and so neither value is decremented or completes. A stop that never finishes also never clears its id, which fits a process that is still there.

I considered clearing the id one read later, on the first read that reports stopped. That would leave a window in which the stored state is stopped while the id is still set, the very combination I want to remove. I also considered assigning a fresh id on every start without a configured one, but that would change what an ordinary start yields and might upset tests that compare ids. Keeping the existing id in that case is the present rule, and it becomes harmless once a finished stop has cleared it.

Three comments need attention besides the code. The remark in `Stop` that `ReadState` never clears the id becomes false and goes away. The introduction at the top should say where the transitions live, and the comment on `QueryStatus` should mention that the read which finishes a stop also clears the id, because a test author would otherwise not expect a query to have that effect. `ReadState` itself stays as a thin forwarding member, since the header declares it and `QueryStatus` calls it.

A test should pin down the `PolicyAgent` example: the id is 500 after `Stop` and after the first read, and 0 after the second read, although that read still reports stop-pending. Starting the service again without `processIdWhenStarted` should leave the id at 0, and ending process 500 afterwards should leave it running. A second case with `stopPendingReads` at -1 should show that the id survives any number of reads. Existing tests that read a stale id after a completed delayed stop would notice the difference. I think that is unlikely, but it still has to be checked by running them.

@@ -3,7 +3,8 @@
  * only a reference and the stored key, and it looks up its entry on every call, so flags a test
  * changes between calls take effect at once. Start, config and stop attempts go to the log before
  * the failure checks. Status queries go through ReadState, which counts pending starts and stops
- * down to their final state.
+ * down to their final state. The state changes themselves are all in CServiceLifecycle, which
+ * keeps the process id in step with the state.
  */
 #include "fakes/fake_l2tp_system.h"
 
@@ -24,13 +25,75 @@
   return true;
 }
 
+// The state changes of one service. Handles, ended processes and status reads all go through here,
+// so a stop ends the same way whether it finishes at once or after some pending reads.
+class CServiceLifecycle {
+ public:
+  explicit CServiceLifecycle(CFakeServiceControl::Service& service) : s_(service) {}
+
+  bool Start() {
+    // A start fails on a running or pending service as well as a disabled one.
+    if (s_.startFails || s_.startType == kServiceDisabled || s_.state != kServiceStopped) return false;
+    // Any nonzero count, -1 included, leaves the service start-pending.
+    s_.state = s_.startPendingReads != 0 ? kServiceStartPending : kServiceRunning;
+    // Without a configured id the present one stays; a finished stop has set it to 0.
+    if (s_.processIdWhenStarted) s_.processId = s_.processIdWhenStarted;
+    return true;
+  }
+
+  bool Stop() {
+    // Stopping a pending service is allowed; only an already stopped one refuses.
+    if (s_.stopRefused || s_.state == kServiceStopped) return false;
+    BeginStop();
+    return true;
+  }
+
+  // The service is not asked, so stopRefused does not count. The process is gone at once, even if
+  // the service still reads as stop-pending.
+  void EndProcess() {
+    BeginStop();
+    s_.processId = 0;
+  }
+
+  // With startPendingReads 2, the first read lowers the count to 1 and says pending. The second
+  // reaches 0, switches the service to running and still says pending, and the third says running.
+  std::uint32_t Read() {
+    const std::uint32_t reported = s_.state;
+    if (reported == kServiceStartPending && UsesUp(s_.startPendingReads)) s_.state = kServiceRunning;
+    if (reported == kServiceStopPending && UsesUp(s_.stopPendingReads)) FinishStop();
+    return reported;
+  }
+
+ private:
+  // True for the read that brings the count to 0. A count of 0 or -1 never gets there, so the
+  // service stays pending.
+  static bool UsesUp(int& reads) { return reads > 0 && --reads == 0; }
+
+  // While the stop is pending the process still runs, so the id is kept.
+  void BeginStop() {
+    if (s_.stopPendingReads != 0) {
+      s_.state = kServiceStopPending;
+    } else {
+      FinishStop();
+    }
+  }
+
+  void FinishStop() {
+    s_.state = kServiceStopped;
+    s_.processId = 0;
+  }
+
+  CFakeServiceControl::Service& s_;
+};
+
 }  // namespace
 
 class CFakeService : public IService {
  public:
   CFakeService(CFakeServiceControl& control, std::wstring name) : control_(control), name_(std::move(name)) {}
 
-  // Each successful query may advance a pending countdown in ReadState.
+  // Each successful query may advance a pending countdown in ReadState; the one that finishes a
+  // stop also clears the process id.
   bool QueryStatus(ServiceStatus& status) override {
     auto& s = Me();
     if (s.statusFails) return false;
@@ -51,23 +114,12 @@
   }
   bool Start() override {
     control_.log.push_back("start " + Narrow(name_));
-    auto& s = Me();
-    // A start fails on a running or pending service as well as a disabled one.
-    if (s.startFails || s.startType == kServiceDisabled || s.state != kServiceStopped) return false;
-    // Any nonzero count, -1 included, leaves the service start-pending.
-    s.state = s.startPendingReads != 0 ? kServiceStartPending : kServiceRunning;
-    // Without a configured id the old process id stays.
-    if (s.processIdWhenStarted) s.processId = s.processIdWhenStarted;
-    return true;
+    return CServiceLifecycle(Me()).Start();
   }
   bool Stop(ServiceStatus& status) override {
     control_.log.push_back("stop " + Narrow(name_));
     auto& s = Me();
-    // Stopping a pending service is allowed; only an already stopped one refuses.
-    if (s.stopRefused || s.state == kServiceStopped) return false;
-    s.state = s.stopPendingReads != 0 ? kServiceStopPending : kServiceStopped;
-    // With stop-pending reads the id is kept, and ReadState never clears it.
-    if (s.state == kServiceStopped) s.processId = 0;
+    if (!CServiceLifecycle(s).Stop()) return false;
     status = {s.state, s.waitHintMs};
     return true;
   }
@@ -135,22 +187,10 @@
     // Services marked survivesEnd are skipped; the rest lose their id and stop, or go
     // stop-pending.
     if (s.processId != processId || s.survivesEnd) continue;
-    s.state = s.stopPendingReads != 0 ? kServiceStopPending : kServiceStopped;
-    s.processId = 0;
+    CServiceLifecycle(s).EndProcess();
   }
 }
 
 std::uint32_t CFakeServiceControl::ReadState(Service& s) {
-  // With startPendingReads 2, the first read lowers the count to 1 and says pending. The second
-  // reaches 0, switches the service to running and still says pending, and the third says running.
-  // -1 never passes the > 0 test, so it stays pending.
-  if (s.state == kServiceStartPending && s.startPendingReads > 0 && --s.startPendingReads == 0) {
-    s.state = kServiceRunning;
-    return kServiceStartPending;
-  }
-  if (s.state == kServiceStopPending && s.stopPendingReads > 0 && --s.stopPendingReads == 0) {
-    s.state = kServiceStopped;
-    return kServiceStopPending;
-  }
-  return s.state;
+  return CServiceLifecycle(s).Read();
 }
